make_icon makes one icon per run, but the menu icon is needed in several sizes, and the small sizes use a different letter drawing. When a later run fails, the icons from earlier runs are already replaced, and the set is a mix of old and new.

Let one run take several LETTERS GRID SIZE OUTPUT groups. If any icon cannot be painted or written, the existing icons should stay as they were. A bad grid or size in any group, or an OUTPUT repeated word for word, should be refused before painting starts. A run with one group must behave as it does today.

Today `main` accepts exactly one icon: `argc != 5` sends every other argument count to the usage text and exit code 2. It then checks one grid and one size, paints one picture, writes it to `output + ".partial"` and renames that file to `output`. The rename protects a single icon well, because a failed write never leaves a truncated PNG under the real name.

That protection stops at the end of the process. The menu icon is a set: below 48 pixels the logo's own letter does not fit, so a small drawing of the same letter replaces it. A full set therefore needs several runs with different LETTERS arguments. If the run for a small size fails because its outline cannot be read, the larger icons have already been renamed into place. The cause is that the rename follows directly after each write, and no run knows about the others.

The command line should therefore repeat the whole group of four words. Sharing one LETTERS word and repeating only GRID, SIZE and OUTPUT would be shorter to type, but it would exclude exactly the mixed set of logo and small drawings that makes one run worthwhile. Repeating all four words also means the present form is simply the case of one group, so existing invocations need no change. The count check becomes `argc < 5 || argc % 4 != 1`. The first half is needed because `argc` is 1 when no arguments are given, and 1 also leaves remainder 1.

Each group becomes an `IconOrder` that holds its letters path, grid, size, output and partial name. Collecting all the orders before any painting lets the range checks run over the whole command line first. A typing mistake in the last group then costs nothing: the program exits with 2 before it has read a picture or created a file. The two range messages keep their wording and still quote the offending word, and within a group the grid is still checked before the size.

Painting and writing move into `write_partial`, which handles one order and throws the same `cannot write` error as now. `main` then makes two passes: the first calls `write_partial` for every order, and the second renames every partial file. I prefer this to wrapping the existing write-and-rename body in a single loop. That loop would be shorter, but it would replace the first icon before the second had been painted, which is the very problem I want to solve.

Take the arguments `logo.bmp 64 64 a.png letter.txt 22 24 b.png`, which make `argc` 9. The present check finds 9 unequal to 5, prints the usage line and returns 2. Under the new check 9 % 4 is 1, so two orders are collected, `a.png.partial` and `b.png.partial` are written, and both are then renamed. If `letter.txt` cannot be read, the exception arrives after `a.png.partial` exists but before any rename. Both partial names are removed, an older `a.png` is untouched, and the exit code is 1.

For a single group such as `logo.bmp 64 128 a.png`, the old and new behaviour agree. `argc` is 5, one order is collected, the partial file is written and then renamed. With a grid of 7 instead of 64, both forms print that the grid must be 8 to 256 cells, not 7, and return 2. Only the usage text differs, since it now shows the optional further groups.

Several orders bring one new hazard, which is the same OUTPUT given twice. Both orders would share one partial file. The second write would overwrite the first, the first rename would move the file away, and the second rename would fail for lack of a source. I refuse this while collecting the orders, with exit code 2, because it is a mistake on the command line. The comparison is on the words as typed. Two spellings of one path, such as `a.png` and `./a.png`, pass that check and end in the rename error with exit code 1, which is still a reported failure.

The failure message names the LETTERS argument, and today it can take that directly from `argv[1]`. With several orders it has to name the one being worked on, so `main` keeps a `current` pointer that both passes update. It starts at `&orders.front()`, which is safe because the count check guarantees at least one order. The cleanup removes the partial file of every order. For an order that was never reached, or was already renamed, `std::remove` normally finds nothing and its result is ignored, just as today when painting fails before the write.

The guarantee has a limit. A rename can itself fail, for instance when an output path is a directory, and then the icons renamed before it stay replaced. Undoing that would need backups of the old files, which is too much machinery for a small build tool. The comment in `main` therefore promises that old icons survive a letter that cannot be drawn, and does not claim that the whole set changes atomically.

A test should pin down four things. Two valid groups yield two PNG files and leave no partial files behind. A second group with an unreadable LETTERS file returns 1 and leaves an existing first output byte for byte the same. A bad size in the second group, or a repeated OUTPUT, returns 2 and creates nothing. An incomplete second group, for example seven arguments in all, gives the usage text and returns 2.

@@ -1,6 +1,7 @@
-// make_icon LETTERS GRID SIZE OUTPUT: writes the menu icon, SIZE pixels square on a grid
-// of GRID cells, as a PNG painted from LETTERS: the logo BMP, or a small letter's outline
-// (letter_*.txt, in the logo's own outline format), which is painted as the logo is.
+// make_icon LETTERS GRID SIZE OUTPUT [LETTERS GRID SIZE OUTPUT]...: writes the menu icon,
+// once for every four words: SIZE pixels square on a grid of GRID cells, as a PNG painted
+// from LETTERS: the logo BMP, or a small letter's outline (letter_*.txt, in the logo's own
+// outline format), which is painted as the logo is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "logo_art.h"
 #include "logo_icon.h"
@@ -30,6 +32,14 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// One icon to make, as four words of the command line order it.
+struct IconOrder {
+    std::string letters;
+    int grid, size;
+    std::string output;
+    std::string partial;  // beside the output, renamed to it once all icons are written
+};
 
 RgbaPicture read_logo(const char* path) {
     int width = 0, height = 0, channels = 0;
@@ -67,34 +77,56 @@
     return *word == '\0' || *end != '\0' ? -1 : n;
 }
 
+// Paints the icon and writes it under its partial name.
+void write_partial(const IconOrder& order) {
+    const RgbaPicture icon =
+        logo_icon(read_letters(order.letters, order.grid), order.grid, order.size);
+    if (!stbi_write_png(order.partial.c_str(), icon.width, icon.height, 4, icon.rgba.data(),
+                        icon.width * 4))
+        throw std::runtime_error("cannot write " + order.partial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_icon LETTERS GRID SIZE OUTPUT\n";
+    if (argc < 5 || argc % 4 != 1) {
+        std::cerr << "usage: make_icon LETTERS GRID SIZE OUTPUT [LETTERS GRID SIZE OUTPUT]...\n";
         return 2;
     }
-    const long grid = number(argv[2]), size = number(argv[3]);
-    if (grid < 8 || grid > 256) {
-        std::cerr << "make_icon: the grid must be 8 to 256 cells, not " << argv[2] << '\n';
-        return 2;
+    std::vector<IconOrder> orders;
+    for (int i = 1; i < argc; i += 4) {
+        const long grid = number(argv[i + 1]), size = number(argv[i + 2]);
+        if (grid < 8 || grid > 256) {
+            std::cerr << "make_icon: the grid must be 8 to 256 cells, not " << argv[i + 1] << '\n';
+            return 2;
+        }
+        if (size <= 0 || size > 4096) {
+            std::cerr << "make_icon: the size must be 1 to 4096 pixels, not " << argv[i + 2] << '\n';
+            return 2;
+        }
+        const std::string output = argv[i + 3];
+        for (const IconOrder& earlier : orders)
+            if (earlier.output == output) {
+                std::cerr << "make_icon: two icons cannot both be written to " << output << '\n';
+                return 2;
+            }
+        orders.push_back({argv[i], int(grid), int(size), output, output + ".partial"});
     }
-    if (size <= 0 || size > 4096) {
-        std::cerr << "make_icon: the size must be 1 to 4096 pixels, not " << argv[3] << '\n';
-        return 2;
-    }
-    const std::string output = argv[4];
-    // Written beside the output and renamed, so a failed run never leaves half an icon.
-    const std::string partial = output + ".partial";
+    // All are written beside their outputs before the first is renamed, so a failed run never
+    // leaves half an icon, and a letter that cannot be drawn leaves every old icon in place.
+    const IconOrder* current = &orders.front();  // the one a failure is about
     try {
-        const RgbaPicture icon = logo_icon(read_letters(argv[1], int(grid)), int(grid), int(size));
-        if (!stbi_write_png(partial.c_str(), icon.width, icon.height, 4, icon.rgba.data(),
-                            icon.width * 4))
-            throw std::runtime_error("cannot write " + partial);
-        std::filesystem::rename(partial, output);
+        for (const IconOrder& order : orders) {
+            current = &order;
+            write_partial(order);
+        }
+        for (const IconOrder& order : orders) {
+            current = &order;
+            std::filesystem::rename(order.partial, order.output);
+        }
     } catch (const std::exception& e) {
-        std::remove(partial.c_str());
-        std::cerr << "make_icon: " << argv[1] << ": " << e.what() << '\n';
+        for (const IconOrder& order : orders) std::remove(order.partial.c_str());
+        std::cerr << "make_icon: " << current->letters << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
